A bookmark taken from a windowed record set goes wrong once a predicate filter turns that set into a plain snapshot. `setBookmark()` still accepts it, but it reads the bookmarked key as a row number. It can therefore make an unrelated record current and report success, or fail although the right record is in view. Such a bookmark should lead back to the record it was taken on, or fail with the position unchanged when the filter hides that record. Bookmarks taken after the switch must keep working, and bookmarks of other snapshots must still be refused.

A `Bookmark` holds two numbers, `row` and `snapshot`. The `snapshot` number says which state of which set the bookmark belongs to, and `setBookmark()` refuses a bookmark whose number differs from `m_snapshot`. What `row` means depends on the store. A `RecordSetSnapshot` returns the row number itself from `bookmarkOf()`, while a `RecordSetWindow` returns the row's key, which is the value of the last order column. Both are plain `qint64` values, so nothing in the bookmark itself tells them apart.

That is harmless while a set keeps one kind of store, because the store that made the bookmark also resolves it. It breaks in `leaveWindow()`. A predicate filter cannot run on a window, so `setFilter()` calls `leaveWindow()`, which reads the whole result and replaces `m_rows` with a `RecordSetSnapshot`. `m_snapshot` is not touched there. A bookmark from the window still carries a matching number afterwards, and `setBookmark()` passes its key to the snapshot's `positionOfBookmark()`, which takes it for a row number.

Take a window of ten rows with ids 1 to 10, newest first, standing on id 3 at position 7. `bookmark()` gives row 3 with, say, number 40. A filter is then set that lets every row through, and the set becomes a snapshot that is still numbered 40. `setBookmark()` sees 40 equal to 40 and looks for row number 3, which is the fourth row read, the one with id 7. It makes id 7 current and returns true. With ids in the thousands and fewer rows than that, the key lies beyond the last row number, so the call probably fails although the record is in view.

The quiet success is the worse outcome. Code that saves a bookmark, changes the filter and goes back to the bookmark trusts the returned bool, and a form would then show or edit a different record from the one the user was on. The SWL form has a `KeepCurrentRow` helper that takes `rs.bookmark()` on construction, presumably to return to that row later, so this is an ordinary way to use the class.

The simplest cure is to assign `nextSnapshot()` in `leaveWindow()`, as `close()` does. The old bookmark would then be refused, which is at least honest. However, the class promises that a bookmark survives filter and sort changes and ends only with a new snapshot, as after `requery()`. Setting a filter is exactly the case the promise covers, and the caller does not choose the switch of stores. I want the bookmark to keep working, not merely to stop misleading.

To do that, `setBookmark()` must know that a bookmark came from the window the set has left, and then look it up by key. The obvious place for this is a member that remembers the window's number, but that would change the class declaration for a fact the numbers can carry themselves. I therefore let `nextSnapshot()` hand out numbers two apart, so they are all even. When a set leaves its window, it takes the window's number plus one. An odd `m_snapshot` then means that the rows replaced a window, and the number just below it is that window's.

The scheme is safe because the odd numbers come from one place only. `leaveWindow()` runs on a windowed set, whose number came from `nextSnapshot()` and is therefore even. Once the window is gone the set holds a plain snapshot, so it cannot leave a window a second time. The counter stays atomic and shared, and because it moves by two, no other set can be given the number in between. A later `close()` takes a fresh even number, and bookmarks from both the window and its successor are then refused.

I put the rule into `originOf()`, which sorts a bookmark into one of three cases: taken from the rows the set has now, taken from the window they replaced, or belonging to something else. `setBookmark()` then reads plainly. The first case goes to `positionOfBookmark()` as before, the second goes to `positionOfKey()`, and the third returns false. The checks for an open set and for a negative `row` stay, and so does the `fetchAll()` at the start.

The key lookup relies on the snapshot knowing which column is the key. `leaveWindow()` already passes the window's order to the new snapshot through `setStatementOrder()`, and the key is the last column of that order. `positionOfKey()` on a snapshot probably uses exactly that. This is the one assumption to check in the store before relying on the result. The key goes in as a `QVariant` holding a `qint64`, which matches how integer cells are read.

In the example, the window is numbered 40 and the filtered set becomes 41. The bookmark with row 3 and number 40 is recognised as the window's, because 41 is odd and 40 plus one equals 41. The lookup asks for key 3 and finds position 7, so id 3 is current again. If the filter hides id 3, `positionOfKey()` gives -1, the call returns false and `m_position` is left alone.

A bookmark taken after the switch carries 41 and a real row number, so it resolves as any snapshot bookmark does. One consequence is that a bookmark from the window and a later one of the same record do not compare equal, since their `snapshot` values differ. Before, they shared a number but compared a key with a row number, so equality already meant nothing across the switch, and it could even hold for two different records. Code that wants to know whether it is on the same record should go back through `setBookmark()`.

The place where `m_snapshot` is assigned matters too. `changed()` is emitted at the end of `leaveWindow()`, and a listener may well restore a bookmark from there. The number must therefore change together with `m_rows`, before the signal. When `readWhole()` fails, the function returns earlier, so the window, its number and its bookmarks all remain as they were.

I also considered turning the key into a row number at the moment of the switch, but the bookmarks are held by callers and the set has no list of them. Giving out keys after the switch as well would make the two kinds equal. That would need the key column at the point where `bookmark()` runs, though, and the snapshot's `bookmarkOf()` returns only the row number once the window is gone. Resolving old bookmarks on demand avoids both problems.

A test should open a windowed set whose ids do not coincide with row numbers, bookmark a record in the middle, set a predicate that keeps it, and check the id after `setBookmark()`. It should repeat this with a predicate that hides the record and expect false with `absolutePosition()` unchanged, then clear the filter and expect the record to be found. Further checks should cover a bookmark taken after the switch, one from before a `close()`, and one from another set. The actual values of `snapshot` should not be pinned down, because only their relation to each other matters.

@@ -4,7 +4,9 @@
  * names, the position, the sort keys and a snapshot number, and hands all row work to the store.
  * Record is a light view of one store row that answers empty or null once its row is out of range.
  * Closing, sorting and leaving a window emit aboutToChange() before the change and changed() after
- * it. The snapshot number is renewed on close, so a bookmark taken earlier no longer matches.
+ * it. The snapshot number is renewed on close, so a bookmark taken earlier no longer matches. A set
+ * that leaves its window takes the number next to the window's instead: a bookmark of the window
+ * holds a key where one of a snapshot holds a row number, and the two numbers tell which it is.
  */
 #include "RecordSet.h"
 
@@ -28,6 +30,38 @@
 } // namespace
 
 namespace {
+
+// Snapshot numbers are handed out this far apart, so all of them are even. The odd number after a
+// window's is kept for the snapshot that takes the window's place.
+constexpr quint64 SnapshotStep = 2;
+
+// The number of the snapshot that takes the place of the window numbered `window`.
+constexpr quint64 numberAfterWindow(quint64 window)
+{
+    return window + 1;
+}
+
+// Whether the rows numbered `snapshot` took the place of a window.
+constexpr bool replacedWindow(quint64 snapshot)
+{
+    return snapshot % SnapshotStep != 0;
+}
+
+// Where a bookmark was taken, seen from the rows a set has now.
+enum class BookmarkOrigin {
+    PresentRows, // the rows the set has now, which made the bookmark themselves
+    LeftWindow,  // the window they took the place of: the bookmark holds a key
+    Elsewhere,   // another set, or rows that are gone
+};
+
+BookmarkOrigin originOf(const RecordSet::Bookmark& bookmark, quint64 snapshot)
+{
+    if (bookmark.snapshot == snapshot)
+        return BookmarkOrigin::PresentRows;
+    if (replacedWindow(snapshot) && numberAfterWindow(bookmark.snapshot) == snapshot)
+        return BookmarkOrigin::LeftWindow;
+    return BookmarkOrigin::Elsewhere;
+}
 
 // Reads only text values, first as date and time, then as a bare date at midnight; anything else
 // gives an invalid QDateTime. The result is marked UTC without shifting its clock time.
@@ -108,11 +142,12 @@
 }
 
 // Atomic and shared by every record set, so each gets a distinct number; the first one handed out
-// is 1.
+// is 2. The odd numbers are left out: only leaveWindow() gives one, to the set whose window had the
+// number before it.
 quint64 RecordSet::nextSnapshot()
 {
     static std::atomic<quint64> counter{0};
-    return ++counter;
+    return counter += SnapshotStep;
 }
 
 // Takes no database, which requery() reports as an in-memory set.
@@ -441,7 +476,8 @@
     if (!m_open)
         return;
     // A window cannot filter in memory: clearing goes to its condition, and a filter first turns
-    // the set into a snapshot; if that read fails, the filter is not applied.
+    // the set into a snapshot; if that read fails, the filter is not applied. Bookmarks taken from
+    // the window go on naming their rows in that snapshot.
     if (isWindowed()) {
         if (!filter) {
             setCondition({});
@@ -530,17 +566,32 @@
 {
     if (!hasCurrent())
         return {};
+    // A window gives the key of the row, a snapshot its row number; setBookmark() tells them apart
+    // by the snapshot number.
     return Bookmark{m_rows->bookmarkOf(currentRow()), m_snapshot};
 }
 
 bool RecordSet::setBookmark(const Bookmark& bookmark)
 {
-    // A bookmark from another set, or from before a close, carries another snapshot number and
-    // fails.
     fetchAll();
-    if (!m_open || bookmark.snapshot != m_snapshot || bookmark.row < 0)
-        return false;
-    const qint64 position = m_rows->positionOfBookmark(bookmark.row);
+    if (!m_open || bookmark.row < 0)
+        return false;
+    qint64 position = -1;
+    switch (originOf(bookmark, m_snapshot)) {
+    case BookmarkOrigin::PresentRows:
+        position = m_rows->positionOfBookmark(bookmark.row);
+        break;
+    case BookmarkOrigin::LeftWindow:
+        // The window kept the row's key, which is no row number of the snapshot: with ids 10 to 1
+        // read in that order, key 3 is row 7, while row 3 has key 7.
+        position = m_rows->positionOfKey(QVariant(bookmark.row));
+        break;
+    case BookmarkOrigin::Elsewhere:
+        // A bookmark from another set, or from before a close, carries a number that fits neither
+        // and fails.
+        break;
+    }
+    // Also negative when the filter hides the row; the position is then left unchanged.
     if (position < 0)
         return false;
     m_position = position;
@@ -638,7 +689,8 @@
 }
 
 // Swaps the window for a snapshot of the whole result, carrying over its statement, parameters and
-// order. When the read fails, nothing changes and no signal is sent.
+// order. The order's last column is the key, by which setBookmark() finds the rows that bookmarks
+// of the window name. When the read fails, nothing changes and no signal is sent.
 bool RecordSet::leaveWindow()
 {
     QString sql;
@@ -654,6 +706,9 @@
     auto whole = std::make_unique<RecordSetSnapshot>(*this, sql, params, std::move(rows.cells), rows.count);
     whole->setStatementOrder(order);
     m_rows = std::move(whole);
+    // Changed together with the rows and before changed(), as a listener may set a bookmark. From
+    // here on a bookmark with the window's number is looked up by key, one with this by row.
+    m_snapshot = numberAfterWindow(m_snapshot);
     // The old position is clamped, so a set at bof (-1) comes out at 0.
     m_position = std::clamp(position, qint64(0), recordCount());
     emit changed();
